The draw_text fuzz target accepts drawings that are plainly wrong. It confirms that drawn cells lie inside the clip and inside the measured block, but never that the right characters are there. A renderer that draws nothing, shifts a line along inside the clip, or loses a colour set left of the clip passes every run.

The target should also fail when clipping changes anything besides what is visible. Inside the clip the text must look as it does unclipped, except that a wide character cut by a side edge is absent, and cells outside must stay untouched. The present checks must remain.

The target draws the text once into a cleared buffer and hands the cells to `check`. For each cell with a code, `check` asks whether it is inside the clip, is not a control character, lies within the measured block, and pairs up correctly if it is wide. These are all statements about a cell on its own or with its neighbour. None of them connects a cell to the character of the text that belongs there.

The gap starts at the top of the loop, where a cell whose `code` is 0 is skipped. A `draw_text` that returned at once would leave only such cells, and `check` would accept the result for any input. Skipping also means that a stray colour or attribute written to a cell without a code goes unnoticed, even outside the clip. For the cells that are looked at, `fg` is never read.

Take the text "abcdef" at x 0, y 1, unwrapped, with a clip of x1 1, y1 1, x2 4, y2 4. The right result is b, c, d in columns 1 to 3 of row 1. Suppose the renderer started the line at the clip's left edge and drew a, b, c there instead. Every cell is inside the clip, none is a control character, and each column is below the measured width of 6, so the present checks pass. With a second drawing to compare against, column 1 must hold b because the unclipped text has b there. Finding a aborts.

That second drawing is the reference I want. The contract of `draw_text` says that each character goes to the place the text walker gives it, and that one which does not fit whole inside the clip is not drawn. So the clip may only select cells. The alternative is to compute the expected cells in the target itself, but that means writing line breaking and escape parsing again, and a second copy of those rules would bring its own mistakes. Comparing the renderer with itself under two clips needs none of that.

The price is that an error made identically in both drawings stays hidden, for instance a wrong colour number for an SGR code. I accept that, since this check is about clipping. It still covers colours in one useful way. If a sequence turns the pen red at column 0 and the clip begins at column 1, the visible characters must be red in both drawings, and comparing whole `ScreenCell` values with their defaulted equality includes `fg`, `bg` and `attrs`.

The one permitted difference inside the clip is a wide character that straddles a side edge. With three wide characters at x 0 and the same clip, the first covers columns 0 and 1, the second 2 and 3, the third 4 and 5. Column 1 of the unclipped drawing is a continuation sitting exactly at `clip.x1`, so the clipped drawing must have an empty cell there, while columns 2 and 3 must match. If `clip.x2` is 3 instead, the second character's first half is in the last visible column, so column 2 must be empty as well. Rows need no such rule because a character is one row high.

Both drawings must begin from the same state. `draw_text` takes its `TextState` by non-const reference and escape sequences change the pen, so reusing one state would start the second drawing with the first one's last colours. I therefore put clearing, state creation and drawing into one helper that is called twice. `limit` is computed once and passed to both, so wrapping is identical. The unclipped drawing comes first and its cells are copied, which leaves the clipped drawing in `cell_buffer` for `check`, as today.

I do not run `check` on the unclipped drawing. When wrapping is on, the limit ends at the clip's right edge, and whether something such as a trailing space can be placed past that limit without being counted by `text_block_size` still has to be checked. The comparison does not depend on the answer, because it looks at the unclipped cells only where the clip covers them.

Both checks need the same test for a cell being inside the clip, so it becomes a small predicate next to `control_q`, with the bounds `check` already uses. An empty clip needs no special case: no cell is inside it, so each one is expected to equal a default `ScreenCell`, which is what `clear` writes. The comment at the top lists what aborts, so it has to describe the new requirement too. Existing seeds stay valid because the meaning of the input bytes does not change.

@@ -8,7 +8,12 @@
 // nothing outside the clip; no control character (the flush writes code
 // points as they are); every continuation cell right after the first half
 // of the same wide character; every character inside the block the text
-// measures (`text_block_size`, which alignment uses). Anything else aborts.
+// measures (`text_block_size`, which alignment uses).
+//
+// The text is first drawn with the whole buffer as its clip, and the cells
+// must be that drawing cut to the chosen clip: the same cells inside it, but
+// for a wide character a side edge cuts in two, which is not drawn at all,
+// and untouched cells outside it. Anything else aborts.
 //
 // Seeds: tests/fuzz/seeds/draw_text.
 #include <cstdlib>
@@ -26,8 +31,22 @@
 namespace {
 
 constexpr i32 WIDTH = 12, HEIGHT = 5;
+constexpr gui::ClipRect WHOLE{0, 0, WIDTH, HEIGHT};
 
 bool control_q(u32 cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+bool inside_q(const gui::ClipRect& clip, i32 column, i32 row) {
+    return column >= clip.x1 && column < clip.x2 && row >= clip.y1 && row < clip.y2;
+}
+
+// Draws the text into the emptied buffer with a pen of its own: the escape
+// sequences of an earlier drawing leave that one's pen changed.
+void draw_afresh(const Cell* text, i32 x, i32 y, const gui::ClipRect& clip, u32 flags, i32 limit) {
+    gui::cell_buffer.resize(WIDTH, HEIGHT);
+    gui::cell_buffer.clear();
+    gui::TextState state{{0, 0, 0, 0}, flags, limit};
+    gui::draw_text(text, x, y, clip, state);
+}
 
 void check(const gui::ClipRect& clip, i32 x, i32 y, gui::TextPlace size) {
     const gui::CellBuffer& b = gui::cell_buffer;
@@ -35,8 +54,7 @@
         for (i32 column = 0; column < WIDTH; column++) {
             const gui::ScreenCell& c = b.cells[size_t(row) * WIDTH + size_t(column)];
             if (c.code == 0) continue;
-            bool inside = column >= clip.x1 && column < clip.x2 && row >= clip.y1 && row < clip.y2;
-            if (!inside || control_q(c.code)) std::abort();
+            if (!inside_q(clip, column, row) || control_q(c.code)) std::abort();
             if (column - x >= size.column || row - y >= size.line) std::abort();
             if (c.attrs & gui::ATTR_CONTINUATION) {
                 const gui::ScreenCell& first = b.cells[size_t(row) * WIDTH + size_t(column) - 1];
@@ -48,6 +66,22 @@
                                              gui::ATTR_CONTINUATION))
                     std::abort();
             }
+        }
+}
+
+// The buffer's cells must be those of `whole`, the same text drawn with the
+// whole buffer as its clip, cut to `clip`.
+void check_cut(const std::vector<gui::ScreenCell>& whole, const gui::ClipRect& clip) {
+    for (i32 row = 0; row < HEIGHT; row++)
+        for (i32 column = 0; column < WIDTH; column++) {
+            size_t at = size_t(row) * WIDTH + size_t(column);
+            gui::ScreenCell expected = whole[at];
+            // Half of a wide character whose other half is past a side edge.
+            bool split = expected.attrs & gui::ATTR_CONTINUATION
+                             ? column == clip.x1
+                             : unicode::char_width(expected.code) == 2 && column + 1 == clip.x2;
+            if (split || !inside_q(clip, column, row)) expected = gui::ScreenCell{};
+            if (gui::cell_buffer.cells[at] != expected) std::abort();
         }
 }
 
@@ -70,10 +104,10 @@
         cell::init(&str, TYPE_STRING);
         str.w2 = node;
         i32 limit = wrap ? clip.x2 - x : -1;
-        gui::cell_buffer.resize(WIDTH, HEIGHT);
-        gui::cell_buffer.clear();
-        gui::TextState state{{0, 0, 0, 0}, flags, limit};
-        gui::draw_text(&str, x, y, clip, state);
+        draw_afresh(&str, x, y, WHOLE, flags, limit);
+        std::vector<gui::ScreenCell> whole = gui::cell_buffer.cells;
+        draw_afresh(&str, x, y, clip, flags, limit);
+        check_cut(whole, clip);
         check(clip, x, y, gui::text_block_size(&str, limit, flags));
     } catch (const LanguageError&) {
         // Refused UTF-8.
